Writing a batch to the request log does more work than the rows need. Each record is turned into a keyed JSON object only so that its values can be looked up again by column name, and every chunk prepares its insert statement afresh, even when the previous chunk had the same size. Worse, a table column that the writing code has no value for leads to undefined behaviour. Remove this repeated work, and make such a column fail with an error that names it, before anything is written. Stored rows, row order, id order and pruning must stay as they are.

The write path has two layers. writeRequestRecords checks the batch size, opens a write transaction, cuts the batch into chunks of at most kRowsPerInsert records and calls insertBatch for each chunk. insertBatch builds the SQL text, prepares it, asks recordValues for a JSON object per record, and binds each column of the table by looking up its programName in that object.

The weak point is that lookup. The object is const, so values[std::string(column.programName)] with a key that is absent is undefined behaviour in nlohmann::json. It neither throws nor yields a null. The present comments say so and ask whoever adds a column to remember recordValues as well. The table definition lives elsewhere, so the mistake is easy to make, and depending on the build it could appear as an assertion, a crash or a wrong value.

The second issue is wasted work. For each record the code builds an object with nine keys, copies the url, method, purpose and error texts into it, and then creates a temporary std::string for each column just to find the value again. The mapping from columns to record fields is the same for every record, so it only needs to be worked out once per write.

The third issue is the statement itself. insertBatch prepares a new statement on every call, although all chunks except possibly the last have exactly 500 rows and therefore identical SQL. That text holds a placeholder for each column of each row, so it is long, and parsing it again gains nothing.

Take the batch of 1,200 records that the existing comment uses. Today it goes in as 500, 500 and 200, with three calls to db.prepare, 1,200 JSON objects and one key string for each column of each record. With the new code the chunks are the same, but the second one resets and reuses the first statement, so db.prepare runs twice. The columns are matched to their sources once, and no keyed object is built.

For the missing column, suppose the table definition gains one with the programName "attempt" and nobody touches this code. Today the first record reaches values["attempt"] on a const object that lacks the key, and the outcome is undefined. With the new code columnBindings finds no entry in kColumnSources and throws std::logic_error with the text: Request log column "attempt" has no value in a request record.

I choose std::logic_error over invalidArgument because the caller's data is not at fault. invalidArgument stands for malformed command arguments, and reporting a mismatch inside the program that way would send the reader to the wrong place. The bindings are built after the batch size check and before db::inWriteTransaction, so this failure never opens a transaction and there is nothing to roll back.

A smaller fix would be to replace operator[] with at(), which throws for a missing key. That would remove the undefined behaviour, but the generic JSON error would only appear inside the transaction, and both the object per record and the repeated lookups would remain. Calling bindText and bindInt directly on the record's fields would be leaner still. However, it would duplicate what db::bindValue does for each column's mode, including the conversion of a millisecond time into stored whole seconds. I keep bindValue as the one place that decides how a value is stored.

So kColumnSources pairs each program name with a small function that takes the value from a record. The names and values are those of recordValues: the timestamp comes from record.at, responseTime from responseTimeMs, hasSecret becomes 1 or 0, and an empty statusCode or error becomes a JSON null. columnBindings walks the table's columns in their order, so the parameters still line up with db::columnList, which insertSql uses for the column names.

Ids need some care, because a caller can inject its own generator and may depend on the sequence. The present code calls ids.next() once per record, in batch order. In the new code only the "id" source touches the generator, and bindRows visits the records in the same order, so each record receives the same id as before wherever the "id" column stands in the table.

Reusing a statement raises the question of values left over from the previous run. SQLite keeps bindings across a reset, so each parameter has to be bound again. bindRows does that: a reused statement has the same number of rows, and every column of every row goes through db::bindValue. This relies on bindValue binding a null explicitly for a JSON null instead of leaving the parameter alone. Database code offers bindNull, so it probably does, but I still have to check it, because a skipped null would let an error text from the first chunk reappear in the second.

Lifetimes also hold. Each JSON value is now a temporary that is gone once bindValue returns, while the statement runs later. The present code already depends on the same property, since its values object is destroyed at the end of each pass through the record loop, before stmt.step(). The column pointers in ColumnBinding refer to the table definition, which outlives any write. The statement itself lives in a std::optional, because db::Statement can be move-constructed but not assigned, and emplace replaces it when the chunk size changes. It is destroyed when insertRecords returns or throws, so it is gone before pruning starts and before any rollback.

The boundaries stay simple. An empty batch skips the loop, prepares no insert and still prunes. A batch of exactly 500 prepares one statement and never resets it. A batch of 501 prepares one statement for 500 rows and another for a single row. Since preparedRows starts at 0 and a chunk is never empty, reset cannot be called before a statement exists.

A test should write 1,200 records through an id generator with a predictable sequence and read every column back, checking ids, order and values across both chunk boundaries. It should give a record in the first 500 a status code and an error, and leave both empty in the record at the same position of the second 500, so that a stale binding would show. The existing expectation that a SqliteError escapes writeRequestRecords should still hold, because preparing, stepping and pruning all remain inside the transaction. The std::logic_error cannot be triggered from a test while the table definition and kColumnSources agree, but any successful write shows that they do.

@@ -1,7 +1,11 @@
 // The request log's statements and the purpose labels.
 #include "network/request_log.h"
 
+#include <algorithm>
 #include <array>
+#include <optional>
+#include <span>
+#include <stdexcept>
 #include <utility>
 
 #include "db/schema.h"
@@ -17,7 +21,10 @@
 // which throws on a malformed field, and writeRequestRecords then inserts the batch and prunes in
 // one transaction. Reading applies the age limit again, because pruning happens only when it is
 // called. Stored timestamps are in seconds and are multiplied by 1000 wherever they meet a
-// millisecond time.
+// millisecond time. Each column of the table takes its value from kColumnSources; a column without
+// an entry there makes a write fail before anything is stored.
+
+// Full chunks all have this many rows, so they can share one prepared statement.
 constexpr std::size_t kRowsPerInsert = 500;
 
 constexpr std::array<std::pair<std::string_view, std::string_view>, 13> kPurposeLabels = {{
@@ -68,41 +75,106 @@
   throw invalidArgument(std::string("Request record needs an integer \"") + key + "\"");
 }
 
-// The keys must equal the programName of the table's columns, because insertBatch looks each value
-// up by that name.
-Json recordValues(const RequestRecord& record, db::IdGenerator& ids) {
-  return Json{{"id", ids.next()},
-              {"timestamp", record.at},
-              {"url", record.url},
-              {"method", record.method},
-              {"purpose", record.purpose},
-              {"statusCode", record.statusCode ? Json(*record.statusCode) : Json(nullptr)},
-              {"responseTime", record.responseTimeMs},
-              {"error", record.error ? Json(*record.error) : Json(nullptr)},
-              {"hasSecret", record.hasSecret ? 1 : 0}};
-}
-
-void insertBatch(db::Database& db, const std::vector<RequestRecord>& records, std::size_t first,
-                 std::size_t count, db::IdGenerator& ids) {
+template <typename T>
+Json jsonOrNull(const std::optional<T>& value) {
+  return value ? Json(*value) : Json(nullptr);
+}
+
+// Takes one column's program value from a record. Only the id comes from the generator, so each
+// record draws exactly one id.
+using ValueSource = Json (*)(const RequestRecord& record, db::IdGenerator& ids);
+
+struct ColumnSource {
+  std::string_view programName;
+  ValueSource value;
+};
+
+// The names must equal the programName of the table's columns, because columnBindings matches the
+// two by that name.
+constexpr std::array<ColumnSource, 9> kColumnSources = {{
+    {"id", [](const RequestRecord&, db::IdGenerator& ids) { return Json(ids.next()); }},
+    {"timestamp", [](const RequestRecord& record, db::IdGenerator&) { return Json(record.at); }},
+    {"url", [](const RequestRecord& record, db::IdGenerator&) { return Json(record.url); }},
+    {"method", [](const RequestRecord& record, db::IdGenerator&) { return Json(record.method); }},
+    {"purpose", [](const RequestRecord& record, db::IdGenerator&) { return Json(record.purpose); }},
+    {"statusCode",
+     [](const RequestRecord& record, db::IdGenerator&) { return jsonOrNull(record.statusCode); }},
+    {"responseTime",
+     [](const RequestRecord& record, db::IdGenerator&) { return Json(record.responseTimeMs); }},
+    {"error",
+     [](const RequestRecord& record, db::IdGenerator&) { return jsonOrNull(record.error); }},
+    {"hasSecret",
+     [](const RequestRecord& record, db::IdGenerator&) { return Json(record.hasSecret ? 1 : 0); }},
+}};
+
+// A column of the table together with the source of its value.
+struct ColumnBinding {
+  const db::ColumnDef* column;
+  ValueSource value;
+};
+
+// One binding per column, in the table's column order. A column that kColumnSources does not know
+// is a mistake in the program, not in the records, hence the logic_error.
+std::vector<ColumnBinding> columnBindings() {
+  const db::TableDef& table = db::tables::networkLogs;
+  std::vector<ColumnBinding> bindings;
+  bindings.reserve(table.columns.size());
+  for (const db::ColumnDef& column : table.columns) {
+    const auto source = std::find_if(
+        kColumnSources.begin(), kColumnSources.end(),
+        [&](const ColumnSource& known) { return known.programName == column.programName; });
+    if (source == kColumnSources.end()) {
+      throw std::logic_error("Request log column \"" + std::string(column.programName) +
+                             "\" has no value in a request record");
+    }
+    bindings.push_back({&column, source->value});
+  }
+  return bindings;
+}
+
+// The insert for `count` rows, with one parameter for each column of each row.
+std::string insertSql(std::size_t count) {
   const db::TableDef& table = db::tables::networkLogs;
   std::string placeholders = "(";
   for (std::size_t i = 0; i < table.columns.size(); ++i) placeholders += i ? ", ?" : "?";
   placeholders += ")";
   std::string sql = "INSERT INTO network_logs (" + db::columnList(table) + ") VALUES ";
   for (std::size_t i = 0; i < count; ++i) sql += (i ? ", " : "") + placeholders;
-  db::Statement stmt = db.prepare(sql);
+  return sql;
+}
+
+// Binds every parameter of the statement, so a reused one keeps no value of its previous run.
+void bindRows(db::Statement& stmt, const std::vector<ColumnBinding>& bindings,
+              std::span<const RequestRecord> rows, db::IdGenerator& ids) {
   // SQLite numbers parameters from 1, and the index runs on across all rows. The binding order
   // must match db::columnList, so both follow the same table definition.
   int index = 1;
-  for (std::size_t i = 0; i < count; ++i) {
-    const Json values = recordValues(records[first + i], ids);
-    for (const db::ColumnDef& column : table.columns) {
-      // `values` is const, so looking up a key it lacks is undefined behaviour, not a null. A
-      // column added to the table also needs an entry in recordValues.
-      db::bindValue(stmt, index++, column, values[std::string(column.programName)]);
+  for (const RequestRecord& record : rows) {
+    for (const ColumnBinding& binding : bindings) {
+      db::bindValue(stmt, index++, *binding.column, binding.value(record, ids));
     }
   }
-  stmt.step();
+}
+
+// SQLite limits the parameters of one statement, hence the chunks: 1,200 records, if the batch
+// limit allows them, go in as 500, 500 and 200. A statement is prepared only when the chunk size
+// changes, so here the second chunk reuses the statement of the first.
+void insertRecords(db::Database& db, const std::vector<ColumnBinding>& bindings,
+                   std::span<const RequestRecord> records, db::IdGenerator& ids) {
+  std::optional<db::Statement> stmt;
+  std::size_t preparedRows = 0;
+  for (std::size_t first = 0; first < records.size(); first += kRowsPerInsert) {
+    const std::span<const RequestRecord> rows =
+        records.subspan(first, std::min(kRowsPerInsert, records.size() - first));
+    if (rows.size() == preparedRows) {
+      stmt->reset();
+    } else {
+      stmt.emplace(db.prepare(insertSql(rows.size())));
+      preparedRows = rows.size();
+    }
+    bindRows(*stmt, bindings, rows, ids);
+    stmt->step();
+  }
 }
 
 }  // namespace
@@ -132,12 +204,10 @@
   if (records.size() > kRequestLogMaxBatch) {
     throw invalidArgument("Too many request records in one batch");
   }
+  // Also ahead of the transaction: a column without a source is reported before any write.
+  const std::vector<ColumnBinding> bindings = columnBindings();
   db::inWriteTransaction(db, [&] {
-    // SQLite limits the parameters of one statement, hence the chunks: 1,200 records, if the batch
-    // limit allows them, would go in as 500, 500 and 200.
-    for (std::size_t first = 0; first < records.size(); first += kRowsPerInsert) {
-      insertBatch(db, records, first, std::min(kRowsPerInsert, records.size() - first), ids);
-    }
+    insertRecords(db, bindings, records, ids);
     // Runs after the inserts so that the limits cover the new rows too; a record that is already
     // too old is removed at once.
     pruneRequestLog(db, now);
